The import tests say too little about the chart itself. When an import is cancelled or the picture cannot be read, they look at little more than the open chart's width, so damaged cells, marks or file name would pass. No test imports over a chart that already holds a thread and a file name. The size and dithering tests check cell colours but not the thread index behind them. Please have the tests pin down the open chart's cells, threads, marks, file name and modified state in these outcomes, also through the import command, and check thread indexes after a conversion.

An import either leaves the open chart alone or replaces it. Those are the two promises a user with unsaved work depends on, and the present tests check both of them thinly. I want the tests to compare the chart itself and not one or two numbers taken from it.

The cancelled-dialog test shows the weakness most clearly. It makes a plane set of 6 x 4 pixels, cancels, and then checks the run count, the palette id, `doc.Width()` and the host events. The chart in that test has no thread and no stitched cell, so there is almost nothing in it that could be lost. The test for unreadable pictures is a little better, because it adds the thread "321" and compares `Codes()`, but it never looks at a pixel, a mark or the file name.

Take a concrete fault: an import that resets the cells to the cloth colour before it asks the chart dialog, and is then cancelled. Under the present lines the width is still 3, the palette id is still 2 and the events still match, so the test passes. With one red stitch in the open chart and a comparison of the planes, four pixels of the image plane and four of attribute plane 1 differ, and the test fails.

I therefore start with a small value type, `ChartState`, that copies the size, the raw pixels of the three planes, the thread codes, the mark of each colour index, the file name and the modified flag. `State()` fills it and `ExpectState` compares it field by field. I prefer separate comparisons to one equality on the whole struct, because a failure then names the field that changed instead of printing a block of bytes.

The planes are read with `GetRaw` and not with `GetColour`. The attribute planes hold 8-bit numbers, and `GetColour` would send them through a colour table, while the stored index is what matters here. For the marks I ask `MarkOf` for the indexes 1 to `kMaxColourIndex`, which also covers entries that should stay free.

I leave the comment out of `ChartState` on purpose. On a failed import it should stay, but for a successful one the interface describes taking the comment as part of what the host does, so I cannot say with certainty what the import alone does to it. An expectation about it would be a guess, and a guess does not belong in a regression test.

The open chart itself comes from `OpenChart`, which takes over the setup that two tests repeat today. It keeps the 3 x 2 cells and the thread "321" as defaults, stitches cell (1, 1), sets a file name and clears the modified flag. Clearing the flag matters, because a chart that is already modified could not show that a cancelled import had marked it as modified. The helper also calls `view.PictureChanged()`, since one test opens a chart after an import has already given the view planes of another size.

For the cancelled dialog I also want the case where the user has typed something first. The present test cancels without touching a field. Typing 20 x 10 cells and three colours and then pressing Cancel is the more likely way for settings to leak into the open chart, so the test goes through both ways and expects the same events and the same chart. The run count goes from 1 to 2 across the two passes.

The import command needs the same treatment, because it adds the open dialog and the remembered settings in front of the load. I go through three outcomes on one open chart: a cancelled open dialog, a file that does not exist, and a cancelled chart dialog. The interface says the settings are written once the user has confirmed a path, before the picture is loaded. A missing file must therefore still leave format "3", filter "4" and the scratch folder behind, and the next open dialog must start from them, while the chart and the palette id 7 stay as they were.

For a successful import I compare two charts made from the same picture. One is imported with no chart open, the other over an open chart whose only thread is gold with code "444". Gold is ZRgb(240, 190, 20), which is none of the four colours in the picture and no colour of the palette, so any trace of it can only come from the old chart. After the second import `marks.Find(gold)` must be 0, `FindRow(gold)` must be -1, the file name must be empty, and the state must equal the first one. That equality also shows that marks are handed out from the beginning again and not after the old thread's mark.

The same test then changes only the palette's code text and imports once more over the imported chart. The expected codes are "1310", "1321", "1700" and "1797", with an unchanged image plane. If rows of the previous import survived, the list would hold the old codes as well, and if a row were reused because its colour matched, its old code would show. This works without a second set of colours, so the expected threads follow directly from the first import.

The last weakness is in the charts that the conversion writes. The size and dithering tests accept a cell when its colour is in the list or is the cloth colour, but they never read attribute plane 1. A red cell with colour index 0, or with the index of the blue thread, would pass there. `CheckThreadCells` keeps both colour checks, and adds that each quarter holds the colour index of its thread and that attribute plane 2 is 0.

Cloth-coloured cells need care in that helper. White can be bare cloth, but the palette may also offer a white thread, so for `kCloth` I do not state an index and check only attribute plane 2. The helper uses fatal assertions, because one wrong plane would otherwise print a failure for thousands of cells. Such an assertion only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The test with four colours gets one small addition. It already expects a total of 64 stitches, but a total can be right while the rows are wrong. Each block is 4 x 4 cells, so each of the four count rows must hold 16. The one-colour test gets the index check too, because there the used thread is the second row, and an index that wrongly pointed at the unused first thread would go unnoticed by its colour check.

@@ -125,6 +125,24 @@
     return palette;
 }
 
+// What an import could change in a chart, copied so that two moments can be compared.
+struct ChartState {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> image, attr1, attr2;
+    std::vector<std::string> codes;
+    std::vector<ZMark> marks;  // of the colour indexes 1 .. kMaxColourIndex, free ones included
+    std::string fileName;
+    bool modified = false;
+};
+
+// The stored values row by row: colours of the image plane, plain numbers of the attribute planes.
+std::vector<uint32_t> RawPixels(const ZDIB& plane) {
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < plane.Height(); ++y)
+        for (int32_t x = 0; x < plane.Width(); ++x) values.push_back(plane.GetRaw(x, y));
+    return values;
+}
+
 class Import : public ::testing::Test {
 protected:
     // Members are built in declaration order, so doc and view exist before ops takes them and
@@ -194,6 +212,72 @@
         // sort them.
         for (const ZColourListRow& row : colours.Rows()) codes.push_back(row.threadCode);
         return codes;
+    }
+
+    // The open chart an import meets: 3 x 2 cells, one thread, cell (1, 1) stitched with it, a file
+    // name and no unsaved change.
+    void OpenChart(ZColour thread = kRed, const std::string& code = "321") {
+        doc.NewChartInfo(2, 3, 2);
+        ASSERT_TRUE(doc.NewEmptyChart(6, 4));
+        view.PictureChanged();
+        // Recording is off while the chart's one thread is added.
+        ops.SetRecording(false);
+        const int index = ops.AddThread(thread, code);
+        ops.SetRecording(true);
+        ASSERT_GT(index, 0);
+        for (int q = 0; q < 4; ++q) {
+            doc.Planes().Image().SetRaw(2 + q % 2, 2 + q / 2, thread);
+            doc.Planes().Attr1().SetRaw(2 + q % 2, 2 + q / 2, uint32_t(index));
+        }
+        doc.SetFileName(dir_.file("open.chart"));
+        doc.ClearModified();
+    }
+    ChartState State() const {
+        ChartState state;
+        state.width = doc.Width();
+        state.height = doc.Height();
+        state.image = RawPixels(doc.Planes().Image());
+        state.attr1 = RawPixels(doc.Planes().Attr1());
+        state.attr2 = RawPixels(doc.Planes().Attr2());
+        state.codes = Codes();
+        for (int i = 1; i <= ZMarkTable::kMaxColourIndex; ++i) state.marks.push_back(marks.MarkOf(i));
+        state.fileName = doc.FileName();
+        state.modified = doc.Modified();
+        return state;
+    }
+    // Compares field by field, so a failure names what differs.
+    void ExpectState(const ChartState& expected, const std::string& when) const {
+        const ChartState now = State();
+        EXPECT_EQ(now.width, expected.width) << when;
+        EXPECT_EQ(now.height, expected.height) << when;
+        EXPECT_EQ(now.image, expected.image) << when;
+        EXPECT_EQ(now.attr1, expected.attr1) << when;
+        EXPECT_EQ(now.attr2, expected.attr2) << when;
+        EXPECT_EQ(now.codes, expected.codes) << when;
+        EXPECT_EQ(now.marks, expected.marks) << when;
+        EXPECT_EQ(now.fileName, expected.fileName) << when;
+        EXPECT_EQ(now.modified, expected.modified) << when;
+    }
+    // Every cell is a full stitch of a thread of the table, with that thread's colour index, or
+    // reads as the cloth. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckThreadCells(const std::string& what) const {
+        for (int32_t r = 0; r < doc.Height(); ++r) {
+            for (int32_t c = 0; c < doc.Width(); ++c) {
+                const ZColour colour = CellColour(c, r);
+                // 0xFFFFFFFF is what CellColour gives when a cell's four quarters disagree.
+                ASSERT_NE(colour, 0xFFFFFFFFu) << what << " " << c << "," << r;
+                ASSERT_TRUE(colour == kCloth || colours.FindRow(colour) >= 0) << what << " " << c << "," << r;
+                for (int q = 0; q < 4; ++q) {
+                    const int32_t x = 2 * c + q % 2, y = 2 * r + q / 2;
+                    // White may be bare cloth or a white thread, so its index is left open.
+                    if (colour != kCloth) {
+                        ASSERT_EQ(int(doc.Planes().Attr1().GetRaw(x, y)), marks.Find(colour))
+                            << what << " " << c << "," << r;
+                    }
+                    ASSERT_EQ(doc.Planes().Attr2().GetRaw(x, y), 0u) << what << " " << c << "," << r;
+                }
+            }
+        }
     }
 
     // Declared first, so the scratch directory exists for SetUp and Save and outlives every member
@@ -302,13 +386,37 @@
     EXPECT_EQ(doc.Width(), 4);
 }
 
+TEST_F(Import, TheCommandLeavesTheOpenChartUntilAPictureIsConverted) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    const ChartState before = State();
+    int paletteId = 7;
+    EXPECT_EQ(ImportPictureCommand(host, doc, ops, Threads(), paletteId), kImportCancelled);
+    ExpectState(before, "open dialog cancelled");
+
+    // The choice is remembered once the open dialog is confirmed, even for a file that is missing.
+    host.chosenPath = dir_.file("missing.png");
+    host.chosenFilter = 4;
+    EXPECT_EQ(ImportPictureCommand(host, doc, ops, Threads(), paletteId), kImportNotRead);
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back(), "message Import: I'm sorry I couldn't read the file. 1024");
+    EXPECT_EQ(host.runner.runs, 0);
+    EXPECT_EQ(Setting("DIB_LastImportFormat"), "3");
+    EXPECT_EQ(Setting("DIB_LastImportFilterIndex"), "4");
+    ExpectState(before, "missing picture");
+
+    // The next open dialog starts from that choice; this time the chart dialog is cancelled.
+    host.chosenPath = Save(FourColours(2), "four.png");
+    EXPECT_EQ(ImportPictureCommand(host, doc, ops, Threads(), paletteId), kImportCancelled);
+    EXPECT_EQ(host.asked[1], dir_.path().string() + "/");
+    EXPECT_EQ(host.asked[3], "4");
+    EXPECT_EQ(host.runner.runs, 1);
+    ExpectState(before, "chart dialog cancelled");
+    EXPECT_EQ(paletteId, 7);
+}
+
 TEST_F(Import, PicturesThatCannotBeReadGiveTheMessageAndLeaveTheChart) {
-    // The open chart: 3 x 2 cells with one thread.
-    doc.NewChartInfo(2, 3, 2);
-    ASSERT_TRUE(doc.NewEmptyChart(6, 4));
-    // Recording is off while the chart's one thread is added.
-    ops.SetRecording(false);
-    ops.AddThread(kRed, "321");
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    const ChartState before = State();
     const std::vector<uint8_t> png = [&] {
         zcodec::Bytes bytes;
         EXPECT_EQ(EncodePicture(kPicFormatPng, FourColours(1), bytes), kPicOk);
@@ -366,23 +474,37 @@
             EXPECT_EQ(host.runner.runs, 0);
             EXPECT_EQ(doc.Width(), 3);
             EXPECT_EQ(Codes(), std::vector<std::string>{"321"});
+            ExpectState(before, c.path);
         }
     }
 }
 
 TEST_F(Import, CancelledChartDialogChangesNothing) {
-    doc.NewChartInfo(2, 3, 2);
-    ASSERT_TRUE(doc.NewEmptyChart(6, 4));
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    const ChartState before = State();
     const std::string path = Save(FourColours(2), "four.bmp");
     int paletteId = 2;
-    // The runner has no script, so the chart dialog is cancelled after the picture has loaded.
-    EXPECT_EQ(ImportPictureFile(host, doc, ops, Threads(), path, 0, paletteId), kImportCancelled);
-    EXPECT_EQ(host.runner.runs, 1);
-    EXPECT_EQ(paletteId, 2);
-    EXPECT_EQ(doc.Width(), 3);
-    // Only the loading progress is reported: the wait cursor and the conversion start after the
-    // dialog is confirmed.
-    EXPECT_EQ(host.events, (std::vector<std::string>{"Loading... 0", "progress end"}));
+    // Without a script the runner cancels the chart dialog at once; the second time a size and a
+    // colour count are typed before Cancel is pressed.
+    for (const bool typed : {false, true}) {
+        host.events.clear();
+        if (typed) {
+            host.runner.script = [](ZChartSettingsDialog& dlg) {
+                dlg.UserSetText(kNiWidth, "20");
+                dlg.UserSetText(kNiHeight, "10");
+                dlg.UserSetText(kNiColours, "3");
+                dlg.UserPressRowButton(kMsgResultCancel);
+            };
+        }
+        EXPECT_EQ(ImportPictureFile(host, doc, ops, Threads(), path, 0, paletteId), kImportCancelled) << typed;
+        EXPECT_EQ(host.runner.runs, typed ? 2 : 1);
+        EXPECT_EQ(paletteId, 2);
+        EXPECT_EQ(doc.Width(), 3);
+        ExpectState(before, typed ? "cancelled after typing" : "cancelled at once");
+        // Only the loading progress is reported: the wait cursor and the conversion start after
+        // the dialog is confirmed.
+        EXPECT_EQ(host.events, (std::vector<std::string>{"Loading... 0", "progress end"})) << typed;
+    }
 }
 
 TEST_F(Import, FourColoursBecomeFourThreadsCellByCell) {
@@ -414,12 +536,43 @@
     }
     // Find gives a position above zero for red, so the red cells do not hold the value 0.
     EXPECT_GT(marks.Find(kRed), 0);
+    // One count row for each thread, and each block is 4 x 4 cells.
+    ASSERT_EQ(ops.LastCount().rows.size(), 4u);
+    for (const auto& row : ops.LastCount().rows) EXPECT_EQ(row.cells, 16);
     // The counts are in the colour table, nothing of the conversion is an undo step, and the new
     // chart asks before it is closed unsaved.
     EXPECT_EQ(ops.LastCount().total, 64);
     EXPECT_TRUE(ops.Recording());
     EXPECT_FALSE(view.History().CanUndo());
     EXPECT_TRUE(doc.Modified());
+}
+
+TEST_F(Import, AnImportReplacesTheOpenChart) {
+    const std::string path = Save(FourColours(4), "four.png");
+    Confirm("4");
+    int paletteId = 0;
+    ASSERT_EQ(ImportPictureFile(host, doc, ops, Threads(), path, 0, paletteId), kImportDone);
+    const ChartState fromNoChart = State();
+    ASSERT_EQ(fromNoChart.width, 8);
+
+    // Gold is in neither the picture nor the palette: any trace of it comes from the open chart.
+    const ZColour gold = ZRgb(240, 190, 20);
+    ASSERT_NO_FATAL_FAILURE(OpenChart(gold, "444"));
+    ASSERT_EQ(Codes(), std::vector<std::string>{"444"});
+    ASSERT_EQ(ImportPictureFile(host, doc, ops, Threads(), path, 0, paletteId), kImportDone);
+    EXPECT_EQ(marks.Find(gold), 0);
+    EXPECT_EQ(colours.FindRow(gold), -1);
+    EXPECT_EQ(doc.FileName(), "");
+    ExpectState(fromNoChart, "imported over an open chart");
+
+    // The same colours under other codes: no row of the import before is kept or used again.
+    palette.SetCodeText("1310\n1321\n1700\n1797\n1414\n15200\n");
+    ASSERT_EQ(ImportPictureFile(host, doc, ops, Threads(), path, 0, paletteId), kImportDone);
+    std::vector<std::string> codes = Codes();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"1310", "1321", "1700", "1797"}));
+    EXPECT_EQ(RawPixels(doc.Planes().Image()), fromNoChart.image);
+    ASSERT_NO_FATAL_FAILURE(CheckThreadCells("other codes"));
 }
 
 TEST_F(Import, ProgressAndHostCallsComeInOrder) {
@@ -507,15 +660,7 @@
         EXPECT_EQ(doc.Height(), c.cellsH) << c.w << "x" << c.h;
         // The width is shown right-aligned in four places with a trailing space, as "  40 " shows.
         EXPECT_EQ(pictureWidth, c.shownWidth) << c.w;
-        // Every cell holds a thread of the table, or the cloth.
-        for (int32_t r = 0; r < doc.Height(); ++r) {
-            for (int32_t col = 0; col < doc.Width(); ++col) {
-                const ZColour colour = CellColour(col, r);
-                // 0xFFFFFFFF is what CellColour gives when a cell's four quarters disagree.
-                ASSERT_NE(colour, 0xFFFFFFFFu);
-                ASSERT_TRUE(colour == kCloth || colours.FindRow(colour) >= 0) << col << "," << r;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckThreadCells(std::to_string(c.w) + "x" + std::to_string(c.h)));
     }
 }
 
@@ -533,9 +678,7 @@
         ASSERT_EQ(ImportPictureFile(host, doc, ops, Threads(dithering), path, 0, paletteId), kImportDone);
         for (int32_t r = 0; r < doc.Height(); ++r)
             for (int32_t c = 0; c < doc.Width(); ++c) cells[dithering].push_back(CellColour(c, r));
-        for (ZColour colour : cells[dithering]) {
-            ASSERT_TRUE(colour == kCloth || colours.FindRow(colour) >= 0) << dithering;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckThreadCells(dithering ? "dithered" : "not dithered"));
     }
     EXPECT_NE(cells[0], cells[1]);
     // Without dithering every row of the ramp is the same; with it, rows differ.
@@ -570,6 +713,9 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"3024", "3023"}));
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c < 6; ++c) ASSERT_EQ(CellColour(c, r), above) << c << "," << r;
+    // The cells hold the index of the second thread, not of the unused first one.
+    ASSERT_NE(marks.Find(above), marks.Find(below));
+    ASSERT_NO_FATAL_FAILURE(CheckThreadCells("one colour"));
     // One row for each division colour: the below row has no cells, the above row all 24.
     ASSERT_EQ(ops.LastCount().rows.size(), 2u);
     EXPECT_EQ(ops.LastCount().rows[0].cells, 0);
